When a table's pending rows need several posts, the upload starts each further post however little of the run's time budget is left. A post that starts too late uses up the remaining wait, ends without confirmation, and may still reach the server, so the next run sends its rows again. A table's upload should stop before a further post that the remaining time clearly cannot hold, judging by how long the table's previous post took. The unsent rows stay pending as usual. Time spent marking posted rows should count against the budget too. Runs without a budget keep sending every batch.

The loop in UploadTable goes through the batches and, for each one, builds the form, calls SendServerRequest and waits for a reply beginning "OK". Nothing in the loop asks how much time the run still has. A quiet synchronisation run holds a RequestBudget, and a request made under it waits no longer than what is left. The second or third post of a long table can therefore start with a limit that it has no real chance of meeting.

Such a post does harm in two ways. The learner waits out the rest of the budget for an answer that does not arrive in time. The server may also have received the whole form and stored the rows, while this side sees no reply and returns NotConfirmed. The rows then keep their flags and go out again in the next run. The rid value lets the server recognise the repeated rows, so the data is probably safe, but the transfer is wasted.

The information needed for a better decision is already at hand. RequestBudget::Left() gives the time left in the tightest budget, or no value when none is in force. The table's previous post shows how fast the server is answering at the moment. I want a small helper, PostPace, that remembers the row count and duration of the last confirmed post and says whether the next batch fits into the time left. A fixed minimum reserve would be simpler, but any constant would be too large for a fast server and too small for a slow one.

Batches are not all the same size, because the last one often holds only the remainder. If I compared the full duration of the previous post with the time left, I would hold back a short final batch that could easily finish. So I scale the duration by the row count when the next batch is smaller. When it has as many rows or more, I use the previous duration unchanged, because the split is also bounded by bytes and a higher row count need not mean a larger form. Scaling ignores the fixed cost of a request, so the estimate for a small batch can be too low. That is the direction I prefer, because the post is then simply attempted as it is today.

Take a budget of 9000 ms and a table with 2000 rows in two batches of 1000. Suppose the first post takes 5000 ms and marking its rows takes 200 ms. Under the present lines the second post starts with at most 4000 ms left, and if it needs about 5000 ms again, it fails when the budget runs out. With the new check, 3800 ms are left, the estimate is 5000 ms, and UploadTable returns NotConfirmed with 1000 confirmed rows straight away. If the second batch held 500 rows instead, the estimate would be 2500 ms and the post would still be sent.

The marking time in that example matters because an ordinary budget counts only requests and work that is explicitly charged. markPostedRows runs a transaction that can touch a thousand rows, and at present nothing in it charges that time. A ChargedWork object at the top of the function covers both the updates and the deletions. It must not enclose SendServerRequest, because the request's waiting time would then be counted twice. A budget tied to a Deadline already follows the clock, so the charge should make no difference there.

The outcome for a batch that is held back should be NotConfirmed, together with the rows confirmed so far. UploadPendingRows already treats that value as an incomplete phase and stops, and the held-back rows have not been touched, so they keep their flags. A new enum value would force callers to handle a case that means the same to them. I place the check before ShowSyncDetail, so that the box does not announce a post that never starts.

The first post of a table is always attempted, because there is no measurement for it yet. This also ensures that a slow server cannot keep a table from ever making an attempt once its turn comes. The measurement stays within one call of UploadTable, which leaves the function's signature alone. A start-up run that stops this way no longer produces a timed-out request, so the start-up probably does not come to regard the server as offline for that reason.

A test should use a server with a controllable delay and a table that needs two posts. With a budget that covers the first post but clearly not a second of the same size, it should see one request, NotConfirmed, the first batch marked and the second still flagged. A much smaller second batch under a suitable budget should still be sent. Without any budget, both posts should go out however slow the first one was.

@@ -1,4 +1,7 @@
 #include "account/RecordUpload.h"
+
+#include <QElapsedTimer>
+#include <algorithm>
 
 #include "account/SyncProgressBox.h"
 #include "account/SyncTables.h"
@@ -6,6 +9,7 @@
 #include "platform/Database.h"
 #include "platform/WaitUntil.h"
 #include "startup/AppState.h"
+#include "startup/RequestBudget.h"
 #include "startup/ServerRequest.h"
 
 namespace vm {
@@ -26,7 +30,39 @@
   return true;
 }
 
+// How long a table's posts take, to tell whether the time left to the run
+// (RequestBudget) still holds the next one. A post the budget cuts short
+// costs the learner the rest of that time, and the server may have taken its
+// rows all the same: the next run would send them again.
+class PostPace {
+ public:
+  // False when a budget is in force and less of it is left than `batch` is
+  // likely to take, going by the post before it. The first post is always
+  // tried: nothing is known of the server's pace yet.
+  bool LeavesTimeFor(std::span<const PendingRow> batch) const {
+    if (lastRows_ == 0) return true;
+    const std::optional<qint64> left = RequestBudget::Left();
+    if (!left) return true;
+    // A smaller post is given its share of the last one's time; one of more
+    // rows is taken to need as long as the last, its form being bounded too.
+    const qint64 rows = std::min(static_cast<qint64>(batch.size()), lastRows_);
+    return lastMs_ * rows / lastRows_ <= *left;
+  }
+
+  // Keeps the time the confirmed post of `batch` took.
+  void Confirmed(std::span<const PendingRow> batch, qint64 ms) {
+    lastRows_ = static_cast<qint64>(batch.size());
+    lastMs_ = ms;
+  }
+
+ private:
+  qint64 lastRows_ = 0;
+  qint64 lastMs_ = 0;
+};
+
 bool markPostedRows(Database& db, const SyncTable& table, std::span<const PendingRow> rows) {
+  // The learner waits for the marking as for the post itself.
+  const ChargedWork marking;
   QVariantList posted, deleted;
   for (const PendingRow& row : rows) {
     if (row.flag == QLatin1String("N")) posted << row.rowId;
@@ -51,15 +87,21 @@
   const std::vector<std::span<const PendingRow>> batches = SplitUploadBatches(*rows);
   const QString total = QString::number(rows->size());
   TableUploadResult result{TableUpload::Confirmed};
+  PostPace pace;
   for (const std::span<const PendingRow> batch : batches) {
+    // Not begun, the post leaves its rows pending for the next run.
+    if (!pace.LeavesTimeFor(batch)) return {TableUpload::NotConfirmed, result.confirmedRows};
     if (batches.size() > 1) {
       ShowSyncDetail(table.uploadProgressDetail.arg(result.confirmedRows).arg(total), true);
       LetEventsRun();  // the box shows the count before the post waits
     }
+    QElapsedTimer postClock;
+    postClock.start();
     const std::optional<QString> reply =
         SendServerRequest(url, BuildUploadFields(batch), FormEncoding::Utf8);
     if (!reply || !reply->startsWith(QLatin1String("OK")))
       return {TableUpload::NotConfirmed, result.confirmedRows};
+    pace.Confirmed(batch, postClock.elapsed());
     if (!markPostedRows(db, table, batch)) return {TableUpload::Unreadable, result.confirmedRows};
     result.confirmedRows += static_cast<int>(batch.size());
   }
